Reading a node's text or attribute values, parsing a document, creating nodes and saving to bytes all take memory from libxml2 and give it back by hand. Often this comes after a step that can throw, such as the conversion to UTF-16, and the memory is then lost. Parsing also releases its context, its error handler and a rejected tree by hand, in a long sequence that is easy to break. These operations should release what they hold however they end. Results, error texts and limits must stay as they are.

The common pattern here is a raw `xmlChar*` from `xmlNodeGetContent`, then a conversion through `FromXml` or `Utf8ToWide`, then `xmlFree`. The conversion builds a `std::u16string`, so it allocates and can throw `std::bad_alloc`. When it does, `xmlFree` is never reached. `nodeValue` for attributes, `text`, `getAttribute` and `attributes` all have this shape, and `saveToBytes` has it too, with a `std::string` copied from the dumped buffer before that buffer is freed.

Creating nodes has the same gap in a different form. `createElement`, `createTextNode` and `createCDATASection` get a node from libxml2 and then call `created_.push_back(node)`. If the vector has to grow and cannot, the node belongs to nobody: it is not in the list, and the caller never receives it. The three functions repeat the same three closing lines, so the gap exists three times.

`Parse` is the heaviest case. It creates a parser context, points `currentLoad` at a local `LoadGuard`, installs a structured error handler, reads the document, computes a verdict, and then undoes everything step by step: handler, context, `currentLoad`, and finally the rejected document inside the failure branch. Each step is correct today, but only because there is a single path through the middle. Anyone who adds an early return there has to repeat the right subset of those steps in the right order.

The remedy that fits is a set of `std::unique_ptr` types with deleters that call libxml2's own release functions. `<memory>` is already included, and the load code already holds an entity in a `unique_ptr`, so this brings in no new idiom. Wrapping each conversion in a try block would also plug the leaks, but it would add more hand-written release code, which is exactly what causes the trouble.

One deleter template covers the context, the document and the node, because their release functions are ordinary functions and can be template arguments. `xmlFree` needs its own small deleter, because libxml2 exposes it as a function pointer variable that a program can replace, and a variable's value cannot be a template argument. Calling it inside a function body reads whatever pointer is current, just as the present direct calls do.

For content, `ContentOf` returns the owned buffer rather than a finished `std::u16string`. The reason is `text`: it trims blanks on the UTF-8 bytes before converting, and its comment says that this saves converting and copying them. A helper that always converted would lose that saving. The attribute readers simply write `FromXml(ContentOf(node).get())`. The temporary owner lives until the end of the full expression, so the buffer is still valid while `FromXml` reads it, and it is freed straight afterwards.

A concrete value shows that nothing changes for callers. For `<title> News </title>`, `text` gets the bytes ` News `, finds the first non-blank at index 1, cuts after the last non-blank and returns `News`. Those trimming lines keep their form, and only the owner of the bytes differs. An element without content still gives an empty result: either the buffer is null and the function returns early, or the view is empty and the conversion of an empty view is returned.

For created nodes, `KeepCreated` takes the list and the new node. It holds the node in an owner, appends the raw pointer to the list, and only then releases the owner into the returned view. If the append throws, the owner frees the node, and the list has no entry for it, because `push_back` leaves the vector unchanged when it fails to grow. A null node from libxml2 still yields a null `XMLDOMNode` and still adds nothing to the list. This has to be a free function that receives `created_` as a parameter, since a new member would have to be declared in the class.

For parsing I want more than owners dropped into the existing body. If the context simply became a local owner in `Parse`, it would stay alive until `Parse` returns, which means through `StripBlankText` as well. Today the context is freed before the tree is walked, and for a large feed it is better not to hold parser buffers longer than needed. So the libxml2 part moves into its own function, `ReadDocument`, which returns either the document or the reason there is none. Everything that belongs to the parse ends when that function returns.

Inside `ReadDocument` the order of declaration matters, because locals are destroyed in reverse. The `LoadGuard` comes first, then the context, then the object that installs the handler and `currentLoad`, then the document. On return, a rejected document goes first, then the handler and `currentLoad` are reset, then the context is freed, and the guard goes last. The guard has to outlive the context, as it does today, because it holds the input buffers of a parse that was stopped. A rejected tree now goes before the context instead of after it. That is safe, since the two share only the name dictionary, which libxml2 counts references to.

The verdict itself is carried over term by term: a document must exist, a strict parse must be well-formed with no dropped text and no refused expansion, the parser must not have been stopped, and there must be a root element. The choice of message keeps its order too. A refused expansion wins over an undeclared entity, which wins over the first recorded error, and an empty reason becomes `not a well-formed document`. A failed context allocation still reports `out of memory`.

Take a strict load in which the parser reports a reference to an undeclared entity and still returns a tree. Today `report.droppedText` makes `ok` false, `Parse` frees the tree by hand and calls `Fail(u"undeclared entity")`. Afterwards `ReadDocument` returns a null document with that same text, the tree is freed by its owner, and `Parse` passes the text to `Fail`. For the budget, 500 bytes with `expansionBudget` at `SIZE_MAX` still give 500, because `Parse` computes the same `std::min` against `kMaxExpansion` before it hands the number on.

On success, `Parse` releases the owner into `doc_` immediately, before `StripBlankText` runs. `StripBlankText` uses a vector and could throw, and from that point the tree belongs to the document object and not to a local. The class keeps its raw `_xmlDoc*`, because changing the member's type would reach beyond this code. The header's promises about loading are untouched, and callers such as the feed and OPML parsers see the same calls with the same answers.

Simulating an allocation failure is awkward, so the tests worth having pin the results around the reworked paths. A strict load that fails should be followed by a good load on the same thread, with an empty `parseError` after the second one, which shows that handler state does not carry over. A document with an undeclared entity should keep its exact message. Attribute values, trimmed text and a build-then-save round trip with an element, a text node and a CDATA section cover the rest. Running these under a leak checker would also confirm that rejected trees are released.

@@ -74,6 +74,36 @@
 
 std::u16string FromXml(const xmlChar* s) {
     return s ? Utf8ToWide(Chars(s)) : std::u16string();
+}
+
+// What libxml2 hands out to be freed is held by owners, which free it on every way out.
+template <auto Free> struct FreeWith {
+    template <class T> void operator()(T* p) const { Free(p); }
+};
+
+// xmlFree is a variable that holds a function, so it cannot be a template argument.
+struct FreeChars {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+
+using OwnedChars = std::unique_ptr<xmlChar, FreeChars>;
+using OwnedContext = std::unique_ptr<xmlParserCtxt, FreeWith<xmlFreeParserCtxt>>;
+using OwnedDoc = std::unique_ptr<xmlDoc, FreeWith<xmlFreeDoc>>;
+using OwnedNode = std::unique_ptr<xmlNode, FreeWith<xmlFreeNode>>;
+
+// All text of a node or attribute as UTF-8; may be null.
+OwnedChars ContentOf(xmlNode* node) {
+    return OwnedChars(xmlNodeGetContent(node));
+}
+
+// Enters a node just made into its document's list `created`; a node that cannot be entered is
+// freed.
+XMLDOMNode KeepCreated(std::vector<xmlNode*>& created, xmlNode* made) {
+    OwnedNode node(made);
+    if (!node)
+        return {};
+    created.push_back(node.get());
+    return XMLDOMNode(node.release());
 }
 
 // The RSS 0.91 DOCTYPE names a DTD that declares the HTML 4 entities ("&eacute;"). That DTD is
@@ -403,6 +433,62 @@
     return characters.get();
 }
 
+// Makes a load the one under way on this thread for as long as this lives. Errors go to the
+// thread's structured handler, which keeps the first one for parseError.
+class ActiveLoad {
+public:
+    explicit ActiveLoad(LoadGuard& load) {
+        currentLoad = &load;
+        xmlSetStructuredErrorFunc(&load.report, KeepFirstErrorAndStop);
+    }
+    ~ActiveLoad() {
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+        currentLoad = nullptr;
+    }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+};
+
+// What one parse gave: the document, or why there is none.
+struct ParsedDocument {
+    OwnedDoc document;
+    std::u16string error;
+};
+
+// Parses `text`, whose references may expand to `expansionBudget` bytes. All that the parse itself
+// needed is released on return.
+ParsedDocument ReadDocument(std::string_view text, const char* encoding, int extraOptions,
+                            size_t expansionBudget) {
+    const bool recovering = (extraOptions & XML_PARSE_RECOVER) != 0;
+    LoadGuard load; // before the context, to outlive it: it keeps the input of a stopped parse
+    load.recovering = recovering;
+    load.expansionLeft = expansionBudget;
+    const OwnedContext ctxt(xmlNewParserCtxt());
+    if (!ctxt)
+        return {nullptr, u"out of memory"};
+    const ActiveLoad active(load);
+    if (ctxt->sax)
+        ctxt->sax->getEntity = GetEntityWithinBudget;
+    const int options =
+        XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | extraOptions;
+    OwnedDoc doc(xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr, encoding,
+                                   options));
+    // Some errors stop the parser without marking the document ill-formed (a text node over the
+    // size limit): what was read so far is no document either.
+    const bool stopped = ctxt->disableSAX != 0 || ctxt->errNo == XML_ERR_NO_MEMORY;
+    const ParseReport& report = load.report;
+    // A recovering parse keeps what it read, but not what a limit cut short.
+    const bool ok = doc &&
+                    (recovering || (ctxt->wellFormed && !report.droppedText && !load.expansionRefused)) &&
+                    !stopped && xmlDocGetRootElement(doc.get());
+    if (ok)
+        return {std::move(doc), {}};
+    std::u16string why = load.expansionRefused ? u"references expand past the document's size"
+                         : report.droppedText  ? u"undeclared entity"
+                                               : report.firstError;
+    return {nullptr, why.empty() ? u"not a well-formed document" : std::move(why)};
+}
+
 } // namespace
 
 // ---- XMLDOMNode ----
@@ -460,12 +546,8 @@
     case NODE_COMMENT:
     case NODE_PROCESSING_INSTRUCTION:
         return FromXml(node_->content);
-    case NODE_ATTRIBUTE: {
-        xmlChar* v = xmlNodeGetContent(node_);
-        std::u16string out = FromXml(v);
-        xmlFree(v);
-        return out;
-    }
+    case NODE_ATTRIBUTE:
+        return FromXml(ContentOf(node_).get());
     default:
         return {};
     }
@@ -474,17 +556,15 @@
 std::u16string XMLDOMNode::text() const {
     if (!node_)
         return {};
-    xmlChar* v = xmlNodeGetContent(node_);
-    if (!v)
+    const OwnedChars content = ContentOf(node_);
+    if (!content)
         return {};
     // Blanks are ASCII: trimming the UTF-8 text first saves converting and copying them.
-    std::string_view text(Chars(v));
+    std::string_view text(Chars(content.get()));
     const size_t first = text.find_first_not_of(" \t\r\n");
     text = first == std::string_view::npos ? std::string_view() : text.substr(first);
     text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
-    std::u16string out = Utf8ToWide(text);
-    xmlFree(v);
-    return out;
+    return Utf8ToWide(text);
 }
 
 XMLDOMNode XMLDOMNode::firstChild() const {
@@ -530,10 +610,9 @@
         return false;
     std::string want = WideToUtf8(name);
     for (xmlAttr* a = node_->properties; a; a = a->next) {
-        if (QualifiedName(reinterpret_cast<xmlNode*>(a)) == want) {
-            xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
-            value = FromXml(v);
-            xmlFree(v);
+        auto* node = reinterpret_cast<xmlNode*>(a);
+        if (QualifiedName(node) == want) {
+            value = FromXml(ContentOf(node).get());
             return true;
         }
     }
@@ -556,9 +635,8 @@
         out.emplace_back(Utf8ToWide(ns->prefix ? "xmlns:" + std::string(Chars(ns->prefix)) : "xmlns"),
                          FromXml(ns->href));
     for (xmlAttr* a = node_->properties; a; a = a->next) {
-        xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
-        out.emplace_back(Utf8ToWide(QualifiedName(reinterpret_cast<xmlNode*>(a))), FromXml(v));
-        xmlFree(v);
+        auto* node = reinterpret_cast<xmlNode*>(a);
+        out.emplace_back(Utf8ToWide(QualifiedName(node)), FromXml(ContentOf(node).get()));
     }
     return out;
 }
@@ -638,41 +716,12 @@
         if (detected == XML_CHAR_ENCODING_NONE || detected == XML_CHAR_ENCODING_UTF8)
             encoding = nullptr;
     }
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt)
-        return Fail(u"out of memory");
-    const bool recovering = (extraOptions & XML_PARSE_RECOVER) != 0;
-    LoadGuard load;
-    load.recovering = recovering;
-    load.expansionLeft =
+    const size_t budget =
         std::min(expansionBudget == SIZE_MAX ? bytes.size() : expansionBudget, kMaxExpansion);
-    currentLoad = &load;
-    // Errors go to this thread's structured handler, which keeps the first one for parseError.
-    xmlSetStructuredErrorFunc(&load.report, KeepFirstErrorAndStop);
-    if (ctxt->sax)
-        ctxt->sax->getEntity = GetEntityWithinBudget;
-    int options = XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | extraOptions;
-    xmlDocPtr doc =
-        xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, encoding, options);
-    // Some errors stop the parser without marking the document ill-formed (a text node over the
-    // size limit): what was read so far is no document either.
-    const bool stopped = ctxt->disableSAX != 0 || ctxt->errNo == XML_ERR_NO_MEMORY;
-    const ParseReport& report = load.report;
-    // A recovering parse keeps what it read, but not what a limit cut short.
-    bool ok = doc && (recovering || (ctxt->wellFormed && !report.droppedText && !load.expansionRefused)) &&
-              !stopped && xmlDocGetRootElement(doc);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
-    xmlFreeParserCtxt(ctxt);
-    currentLoad = nullptr;
-    if (!ok) {
-        if (doc)
-            xmlFreeDoc(doc);
-        std::u16string why = load.expansionRefused ? u"references expand past the document's size"
-                             : report.droppedText  ? u"undeclared entity"
-                                                   : report.firstError;
-        return Fail(why.empty() ? u"not a well-formed document" : std::move(why));
-    }
-    doc_ = doc;
+    ParsedDocument parsed = ReadDocument(text, encoding, extraOptions, budget);
+    if (!parsed.document)
+        return Fail(std::move(parsed.error));
+    doc_ = parsed.document.release();
     parseError_.clear(); // recoverable complaints (an undeclared prefix) are no failure
     StripBlankText(xmlDocGetRootElement(doc_));
     return true;
@@ -759,30 +808,21 @@
     if (!doc_ || name.empty())
         return {};
     std::string n = ToXmlText(name);
-    xmlNode* node = xmlNewDocNode(doc_, nullptr, XChars(n), nullptr);
-    if (node)
-        created_.push_back(node);
-    return XMLDOMNode(node);
+    return KeepCreated(created_, xmlNewDocNode(doc_, nullptr, XChars(n), nullptr));
 }
 
 XMLDOMNode XMLDOMDocument::createTextNode(std::u16string_view text) {
     if (!doc_)
         return {};
     std::string t = ToXmlText(text);
-    xmlNode* node = xmlNewDocText(doc_, XChars(t));
-    if (node)
-        created_.push_back(node);
-    return XMLDOMNode(node);
+    return KeepCreated(created_, xmlNewDocText(doc_, XChars(t)));
 }
 
 XMLDOMNode XMLDOMDocument::createCDATASection(std::u16string_view text) {
     if (!doc_)
         return {};
     std::string t = ToXmlText(text);
-    xmlNode* node = xmlNewCDataBlock(doc_, XChars(t), static_cast<int>(t.size()));
-    if (node)
-        created_.push_back(node);
-    return XMLDOMNode(node);
+    return KeepCreated(created_, xmlNewCDataBlock(doc_, XChars(t), static_cast<int>(t.size())));
 }
 
 std::string XMLDOMDocument::saveToBytes() const {
@@ -791,9 +831,8 @@
     xmlChar* mem = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(doc_, &mem, &size, "UTF-8", 1);
-    std::string out = mem ? std::string(Chars(mem), static_cast<size_t>(size)) : std::string();
-    xmlFree(mem);
-    return out;
+    const OwnedChars dumped(mem);
+    return dumped ? std::string(Chars(dumped.get()), static_cast<size_t>(size)) : std::string();
 }
 
 bool XMLDOMDocument::save(std::u16string_view devicePath) const {
